The throwing-callback test program makes application callbacks throw for six kinds, but it has no case for a get request that completes with a failure. It also has none for a get request made inside a status subscriber's callback, whose completion runs in the event bus's dispatch thread. Please let the program be run for both situations, because the library promises termination for an exception from any callback.

The usage line names six kinds: get, get-all, setup, release, status and removed-old. They cover the types of callback, but not every situation in which a completion callback is called. The interface documents that a failed request calls its completion with a FALSE success flag and an error. It also documents that a non-blocking request made from a status subscriber's callback completes in the dispatch thread's context. An exception on either route must also end in std::terminate, and no kind in the list is named for either of them.

I add two kinds, get-failed and get-in-status. Separate kinds fit the present design, where one argument selects one scenario and exit code 3 means that the process survived. I could instead make get or status do more, but the process ends at the first throw, so a single run can only prove one route. Changing those kinds would also alter what they check today. The six existing arguments therefore keep their meaning.

For get-failed, the program asks for the disk id no-such-storage, which the storage service on the test bus probably answers with a D-Bus error. The callback throws only when success is FALSE. If it threw unconditionally, a service that accepted the id would let the run end in std::terminate on the success route, and the case would look covered when it is not. With the condition, an unexpected success leaves the process alive, and it should then exit with 3, which is the file's existing signal for a failed check.

For get-in-status, the subscriber itself does not throw. It calls storage_get_async for usb-1, and the inner completion throws. The event comes from the same ChangeStorage call that the status kind uses, so the simulator needs nothing new. If the subscription returns 0, request() returns false, as it does for status. The subscriber ignores the result of the inner request: a refused request means that no completion throws, so the process survives and the run fails visibly. If a second status event arrived before the completion, it would only start another get, which does no harm.

With the argument get-in-status, the present program has no such kind, so no throwing completion ever reaches the dispatch thread. With the new branch, the FriendlyName change to Thrown reaches the subscriber, the get for usb-1 completes in that thread, and the exception should end the process. With get-failed, a FALSE completion throws and a TRUE one returns quietly. The usage comment has to list both names. callback_exceptions_test still has to pass them before they run regularly, and it should expect the same abnormal end as for the other kinds, not exit code 3.

@@ -5,7 +5,8 @@
 // callback_exceptions_test on the test bus; exits with 3 if the process
 // survived its callback.
 //
-// Usage: throwing_callback KIND   (get get-all setup release status removed-old)
+// Usage: throwing_callback KIND   (get get-all setup release status removed-old
+//                                  get-failed get-in-status)
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -68,6 +69,34 @@
     sim_call("ChangeStorage", g_variant_new_parsed("('usb-1', {'FriendlyName': <'Thrown'>})"));
     return true;
   }
+  if (std::strcmp(kind, "get-failed") == 0) {
+    // Throws for a failure only: a success would be the case of "get" again,
+    // and surviving it shows that this case was not reached.
+    return storage_get_async(
+        "no-such-storage",
+        [](gboolean success, storage_info_t *, gpointer, GError *) {
+          if (!success) throw_from_the_application();
+        },
+        nullptr);
+  }
+  if (std::strcmp(kind, "get-in-status") == 0) {
+    // The subscriber returns normally; the completion of its request throws,
+    // in the event bus's dispatch thread.
+    if (storage_subscribe("usb-1", STORAGE_EVENT_ANY,
+                          [](storage_info_t *, gpointer) {
+                            storage_get_async(
+                                "usb-1",
+                                [](gboolean, storage_info_t *, gpointer, GError *) {
+                                  throw_from_the_application();
+                                },
+                                nullptr);
+                          },
+                          nullptr, nullptr) == 0) {
+      return false;
+    }
+    sim_call("ChangeStorage", g_variant_new_parsed("('usb-1', {'FriendlyName': <'Thrown'>})"));
+    return true;
+  }
   if (std::strcmp(kind, "removed-old") == 0) {
     if (storage_subscribe_to_removed_old(
             STORAGE_REMOVE_OLD, [](taloq_event_t *, gpointer) { throw_from_the_application(); },
